The play monitor adds a documented set of members to each kind of report: "errcode", "tt", "bc", "bt" and "tf" depend on the report key. The tests check this only in part. A heartbeat that started to carry "bc" or "bt" would still pass, and so would an error report with an unwanted "bt". ReportLog is also only ever called with code 0. Please have the tests pin which of these members play, information, heartbeat and error reports carry, and how ReportLog treats a code for each of those four keys, because the log service tells reports apart by key and members.

The header of the monitor states for each report key which members come on top of the common ones. Key 102002 adds "errcode", "tt", "bc", "bt" and "tf", key 102003 adds "tt" and "tf", key 102009 adds "tt", "bc", "bt" and "tf", and key 104001 adds "errcode". That table is a contract with whoever reads the reports, so I want the tests to hold it as a whole.

The present checks touch it one member at a time. For the play report there is `EXPECT_FALSE(play.isMember("errcode"))`, for the 104001 report there is `EXPECT_FALSE(report.json.isMember("tt"))`, and the first information report in the stall test is checked for the absence of "errcode". Each of these lines rules out one unwanted member and says nothing about the others.

The heartbeat test shows the gap most clearly. It collects the 102003 reports in `beats`, asserts that there are two, and goes on to pick the one with traffic. Suppose the monitor began to put "bc" with the value "0" into every heartbeat. The size is still 2, the selection by "tf" still works, and the test passes although the report no longer matches its description.

The same holds for 104001. If such a report carried "errcode" 4001 and also "bt", the two present checks would both succeed, since one reads "errcode" and the other looks only for "tt". A list of the members actually found gives {"errcode", "bt"} for that report, which differs from the wanted {"errcode"}, so the comparison fails and prints both lists.

That is why I want one helper in the fixture, `KeyedMembers`, which goes through the five names in a fixed order and returns those that the JSON object has. Comparing its result with a literal vector checks presence and absence in one statement. It also reads like the table in the header, so a later change to that table has an obvious counterpart here.

An alternative is to write more `isMember` lines at each place. That needs up to five lines per report, and it is easy to forget one, which is how the present partial checks look. Another alternative is to compare the complete JSON object with an expected one. For these reports that would pull in the session text, the address, the path and the settings of the record, all of which have nothing to do with the question and would make the failures harder to read.

Where a new comparison covers an old `isMember` check, I let it take the old one's place. For the play report the expected list is {"tt", "bc", "bt", "tf"}, so an "errcode" still fails the test exactly as before, and a missing "bc" now fails it by name as well. The same reasoning covers the "tt" check on 104001 and the "errcode" check on the first stall report. The checks on values, such as 4001 for "errcode" and "1" for "bc", stay, because the helper looks at names only.

The second gap is the `code` argument of ReportLog. The header says that it is reported as "errcode" for keys 102002 and 104001 when it is not 0. The direct calls in these tests pass 0, so neither the direct use of another code nor its omission for 102003 and 102009 is exercised. The monitor's own beat does produce "errcode" 2002, but that does not show what happens when a host passes a code with a key that has no place for it.

A small table of cases fits this well: the four keys 102002, 102003, 102009 and 104001, each with code 7 and with code 0. For `PLAY_LOG_HEARTBEAT` with 7 the expected members are "tt" and "tf", the same as with 0. For `PLAY_LOG_ERROR` the expected list is {"errcode"} with 7 and empty with 0. I leave `PLAY_LOG_START` out of the table, because the monitor sends that report itself once both the record and the extend parameters are known, and a host call with that key is not the normal use.

Arrival order needs care, since requests in flight together can reach the server in any order. I therefore advance the clock by one millisecond before each call and look the reports up by their "id" query member, which is the clock reading. With the fixture's clock starting at 5000000, the start report has id 5000000 and the heartbeat with code 7, the third case, has id 5000003. An assertion on the size of the map makes sure that all nine ids are distinct and present before any of them is read, and a check of "k" confirms that the report found belongs to the case.

If a case fails, the index alone should be enough to find it, so I wrap each round in `SCOPED_TRACE`. When a report has "errcode", the test also compares it with the code passed in, so a monitor that wrote a fixed number instead of 7 would be caught. The comparison sits behind an `isMember` test, but this does not hide a missing member, because the member list has been compared just before it.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the monitor. The helper relies only on `isMember` and standard containers, both already in use here. On a null JSON value `isMember` returns false for every name, so a report that is missing from one of the lookup maps shows up as an empty list and a failed comparison, not as a crash.

@@ -40,6 +40,17 @@
 
   // The last report that reached the server, after `total` in all.
   DecodedReport Last(size_t total) { return Reports(total).back(); }
+
+  // Which members a report has beyond the common ones depends on its key. Returns those that
+  // `json` has, always in the order of the list below, so that one comparison shows both a missing
+  // member and one too many.
+  static std::vector<std::string> KeyedMembers(const Json::Value& json) {
+    std::vector<std::string> names;
+    for (const char* name : {"errcode", "tt", "bc", "bt", "tf"}) {
+      if (json.isMember(name)) names.push_back(name);
+    }
+    return names;
+  }
 
   // Init receives the address of this record. Declared before mMonitor, it is destroyed after it.
   LivePlayerParam mParam;
@@ -150,9 +161,10 @@
   EXPECT_EQ(play["fd"], "/app/live/s1");
   EXPECT_EQ(play["p"], "s1");
   EXPECT_EQ(play["sd"], "h");
-  EXPECT_FALSE(play.isMember("errcode"));
+  EXPECT_EQ(KeyedMembers(play), (std::vector<std::string>{"tt", "bc", "bt", "tf"}));
 
   const Json::Value beat = byKeyAndTime["102002@" + std::to_string(kClockStart + 30000)].json;
+  EXPECT_EQ(KeyedMembers(beat), (std::vector<std::string>{"errcode", "tt", "bc", "bt", "tf"}));
   EXPECT_EQ(beat["errcode"], 2002);
   // The interval is 30000 ms and the stall between events 4 and 5 took 1000, which leaves 29000.
   // The traffic figure is 128 x 100 = 12800.
@@ -184,11 +196,14 @@
   for (const DecodedReport& report : reports) {
     if (report.Query("k") == "104001") {
       EXPECT_EQ(report.json["errcode"], 4001);
-      EXPECT_FALSE(report.json.isMember("tt"));
+      // An error report has no interval figures.
+      EXPECT_EQ(KeyedMembers(report.json), (std::vector<std::string>{"errcode"}));
     }
     // The idle beat has the key 102002 as well, so the errcode is needed to find the report built
     // for an error.
     if (report.Query("k") == "102002" && report.json["errcode"] == 4001) {
+      EXPECT_EQ(KeyedMembers(report.json),
+                (std::vector<std::string>{"errcode", "tt", "bc", "bt", "tf"}));
       EXPECT_EQ(report.json["bc"], "1");
     }
   }
@@ -230,8 +245,10 @@
   const Json::Value first = byId[std::to_string(kClockStart + 40000)];
   EXPECT_EQ(first["bt"], "30000");
   EXPECT_EQ(first["tt"], "0");
-  EXPECT_FALSE(first.isMember("errcode"));
+  // Built with code 0, hence no errcode in either report.
+  EXPECT_EQ(KeyedMembers(first), (std::vector<std::string>{"tt", "bc", "bt", "tf"}));
   const Json::Value second = byId[std::to_string(kClockStart + 55000)];
+  EXPECT_EQ(KeyedMembers(second), (std::vector<std::string>{"tt", "bc", "bt", "tf"}));
   EXPECT_EQ(second["bt"], "25000");
   EXPECT_EQ(second["tt"], "-10000");  // more stalled than the interval was long
 }
@@ -248,11 +265,51 @@
   for (const DecodedReport& report : Reports(4))
     if (report.Query("k") == "102003") beats.push_back(report.json);
   ASSERT_EQ(beats.size(), 2u);
+  // The stall figures bc and bt belong to other keys.
+  for (const Json::Value& beat : beats)
+    EXPECT_EQ(KeyedMembers(beat), (std::vector<std::string>{"tt", "tf"}));
   // Both heartbeats are built at the same instant with the same key, so arrival order cannot tell
   // them apart. The one with a non-zero tf covers the 20 s interval.
   const Json::Value& withTraffic = beats[0]["tf"] != "0" ? beats[0] : beats[1];
   EXPECT_EQ(withTraffic["tf"], "384000000000");  // 128 x the count, in 64 bits
   EXPECT_EQ(withTraffic["tt"], "20000");
+}
+
+// Only 102002 and 104001 report the code given to ReportLog, and only when it is not 0.
+TEST_F(PlayMonitorTest, ReportLogCodeIsReportedForInfoAndErrorKeysOnly) {
+  struct Case {
+    PlayLogKeyValue key;
+    int code;
+    std::vector<std::string> members;
+  };
+  const std::vector<Case> cases = {
+      {PLAY_LOG_INFO, 7, {"errcode", "tt", "bc", "bt", "tf"}},
+      {PLAY_LOG_INFO, 0, {"tt", "bc", "bt", "tf"}},
+      {PLAY_LOG_HEARTBEAT, 7, {"tt", "tf"}},
+      {PLAY_LOG_HEARTBEAT, 0, {"tt", "tf"}},
+      {PLAY_LOG_PLAY, 7, {"tt", "bc", "bt", "tf"}},
+      {PLAY_LOG_PLAY, 0, {"tt", "bc", "bt", "tf"}},
+      {PLAY_LOG_ERROR, 7, {"errcode"}},
+      {PLAY_LOG_ERROR, 0, {}},
+  };
+  Ready();
+  for (const Case& item : cases) {
+    // One millisecond each, so that the id tells the reports apart in whatever order they arrive.
+    mClock.Advance(1);
+    mMonitor->ReportLog(item.key, item.code);
+  }
+  std::map<std::string, DecodedReport> byId;
+  for (const DecodedReport& report : Reports(cases.size() + 1)) byId[report.Query("id")] = report;
+  ASSERT_EQ(byId.size(), cases.size() + 1);  // the start report and one for each case
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const DecodedReport& report = byId[std::to_string(kClockStart + 1 + i)];
+    EXPECT_EQ(report.Query("k"), std::to_string(cases[i].key));
+    EXPECT_EQ(KeyedMembers(report.json), cases[i].members);
+    if (report.json.isMember("errcode")) {
+      EXPECT_EQ(report.json["errcode"], cases[i].code);
+    }
+  }
 }
 
 TEST_F(PlayMonitorTest, SessionGainsASuffixEveryThirtyMinutes) {
